The journal code repeats the same transfer boilerplate wherever a transfer has a computed length: cast the size and position to signed integers, call the file, compare the count moved. Playback also decodes the journal's entries twice, in two loops that use different integer types and must agree on the entry layout. A slip in any copy could let a short transfer pass or restore the wrong bytes.

Please remove this repetition so that the transfer check and the walk over the entries each live in one place. Journal format, results, error codes and messages must stay as they are.

TFile moves bytes through ReadAt and WriteAt, which take signed 64-bit positions and counts and return the count moved or -1. The journal calculates its sizes and offsets in unsigned integers. Each transfer of a computed length therefore needs a cast of the size, usually a cast of the position, and a comparison of the result with the size.

That pattern stands in TJournalWrites::CopyTo, in the body read and the write-back of PlayBack, in the flush lambda and the stretch read of Save, and in the stretch write of Apply. Most of these places name a local n only to use it twice in the next expression. The body read of PlayBack has no such local, so it casts bodyLength twice within one condition spread over two lines. None of this is wrong today, but the condition that matters, namely that all bytes were moved, is buried in casts.

PlayBack has a second repetition. Its first loop checks that each entry has room for its head, that its bytes lie inside the body, and that its range lies inside the original file length. Its second loop decodes the same heads again to write the bytes back. The first loop holds position and length as uint64_t and the second as int64_t, so the advance of at is also written in two ways. Both loops must agree that the length follows the position by four bytes and that the bytes start kEntryHead after the head. The compiler does not enforce that agreement.

For the transfers I want two small functions in the anonymous namespace, ReadWhole and WriteWhole. They take an unsigned position and size, do the casts, and return true only when the file reports exactly that size. A result of -1 and a short count both give false, as the present comparisons do. Each caller keeps its own response to failure, because those responses differ: PlayBack returns false, Save goes through failed with a read or a write code, and Apply lets the stretch walk stop. A helper that raised the error itself would have to be told all of that, so a bool is the better result.

For the entries I want one template, ForEachEntry, which decodes each head, checks it against the bytes left in the body, and hands position, bytes and length to a visitor. It returns false when an entry does not fit, when the visitor refuses one, or when the entries do not end exactly at the end of the body. Save and Apply already pass lambdas to ForEachStretch in the same manner, so this shape is familiar in the code.

PlayBack must still make two passes. The existing comment says that the body is checked whole before a byte is written back, and that rule has to hold: if a later entry is bad, an earlier one must not already be in the database. So the first pass runs with a visitor that only tests whether Position + Length is at most original, and the second runs with a visitor that calls WriteWhole. The structural checks run again in the second pass, but they are a few comparisons per entry on a buffer that has not changed, so they pass again and cost little beside the writes.

I considered collecting the checked entries into a TJournalWrites during the first pass and writing from that list. It would use memory for every entry. Its Add also refuses a size whose top bit is set, so an entry of exactly 2 GiB could raise an error there, whereas the present loops have no such refusal. Walking the body twice through one function avoids both problems.

The two meanings of failure in PlayBack need care. A malformed body makes it return true, since there is nothing to restore, while a failed write makes it return false, so that the journal is not treated as dealt with. Because ForEachEntry returns a plain bool, the two calls must be interpreted separately: a false from the checking pass becomes true, and a false from the restoring pass is returned as it is. SetSize and Flush still follow only when every entry was written.

Take a body of 24 bytes with one entry at position 4096 and length 16, and an original length of 8192. The present first loop finds 24 bytes left, accepts 16 bytes after the 8-byte head, accepts the end 4112, and moves at to 24, which equals bodyLength. The second loop then writes 16 bytes at 4096. With ForEachEntry the first pass accepts the same values and ends at 24, and the second pass makes the same write. If WriteAt moves only 10 of the 16 bytes, both forms return false before SetSize.

Now let the original length be 4104 with the same body. The present first loop sees that 4112 is greater than 4104 and returns true without touching the database. In the new form the checking visitor returns false, ForEachEntry returns false, and PlayBack returns true, again without a write. An entry count of 2 over that 24-byte body also behaves the same, because after the first entry no bytes are left for a second head.

Empty transfers deserve attention too. The body read is skipped when bodyLength is 0, and flush writes nothing when the batch is empty. I keep both conditions at the call sites, the second one as batch.Empty(). The helpers themselves do not skip a size of 0, because the other places call the file even then, and the sequence of file calls should not change for a file system that counts or fails them.

Tests should pin down the behaviour rather than the helpers, which stay private to this code. Useful cases are a complete journal with several entries that is restored byte for byte, a journal with a valid body check whose last entry runs past the original length and which leaves the database untouched, and a short write during playback that is reported as a failure. Short reads and writes while a journal is saved or applied should keep their present error codes. TDiskJournal::Apply and TDiskJournal::Recover keep their signatures, so the callers in zelDiskFile.cpp need no change.

@@ -201,6 +201,37 @@
   return sum.Value();
 }
 
+// Reads Size bytes of File from At on; false unless all of them were read.
+bool ReadWhole(plat::TFile& File, uint64_t At, uint8_t* Data, uint64_t Size) {
+  const auto n = static_cast<int64_t>(Size);
+  return File.ReadAt(static_cast<int64_t>(At), Data, n) == n;
+}
+
+// Writes Size bytes at Data to File from At on; false unless all of them
+// were written.
+bool WriteWhole(plat::TFile& File, uint64_t At, const uint8_t* Data, uint64_t Size) {
+  const auto n = static_cast<int64_t>(Size);
+  return File.WriteAt(static_cast<int64_t>(At), Data, n) == n;
+}
+
+// Hands each of the Count entries of a journal's body to Visit as its
+// position, its bytes and their length; false as soon as an entry does not
+// fit in the body or Visit fails, and when the entries do not fill the body.
+template <class TVisit>
+bool ForEachEntry(const std::vector<uint8_t>& Body, uint32_t Count, TVisit Visit) {
+  const uint64_t end = Body.size();
+  uint64_t at = 0;
+  for (uint32_t i = 0; i < Count; ++i) {
+    if (end - at < kEntryHead) return false;
+    const uint64_t position = LoadU32(Body.data() + at);
+    const uint64_t length = LoadU32(Body.data() + at + 4);
+    if (length > end - at - kEntryHead) return false;
+    if (!Visit(position, Body.data() + at + kEntryHead, length)) return false;
+    at += kEntryHead + length;
+  }
+  return at == end;
+}
+
 [[noreturn]] void JournalError(int32_t Code, const char* Context, const std::string& Message) {
   ZelDatabaseError(Code, Context, Message);
 }
@@ -269,8 +300,7 @@
     std::copy(Data(Index), Data(Index) + size, Target);
     return true;
   }
-  const auto n = static_cast<int64_t>(size);
-  return File_->ReadAt(static_cast<int64_t>(Writes_[Index].Source), Target, n) == n;
+  return ReadWhole(*File_, Writes_[Index].Source, Target, size);
 }
 
 TDiskJournal::TDiskJournal(plat::TFile& Database, std::string Name)
@@ -391,29 +421,19 @@
       bodyLength > 2 * kMaxFileSize)
     return true;
   std::vector<uint8_t> body(bodyLength);
-  if (bodyLength > 0 && File_->ReadAt(kHeaderSize, body.data(), static_cast<int64_t>(bodyLength)) !=
-                            static_cast<int64_t>(bodyLength))
-    return false;
+  if (bodyLength > 0 && !ReadWhole(*File_, kHeaderSize, body.data(), bodyLength)) return false;
   const uint32_t check = crc ? Crc(body.data(), bodyLength) : BodySum(body.data(), bodyLength);
   if (check != LoadU32(header + jhBodyCRC)) return true;
   // Checked whole before a byte is written back.
-  uint64_t at = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (bodyLength - at < kEntryHead) return true;
-    const uint64_t position = LoadU32(body.data() + at);
-    const uint64_t length = LoadU32(body.data() + at + 4);
-    if (length > bodyLength - at - kEntryHead || position + length > original) return true;
-    at += kEntryHead + length;
-  }
-  if (at != bodyLength) return true;
-  at = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const int64_t position = LoadU32(body.data() + at);
-    const int64_t length = LoadU32(body.data() + at + 4);
-    if (Database_.WriteAt(position, body.data() + at + kEntryHead, length) != length) return false;
-    at += kEntryHead + static_cast<uint64_t>(length);
-  }
-  return Database_.SetSize(static_cast<int64_t>(original)) && Database_.Flush();
+  const auto inside = [original](uint64_t Position, const uint8_t*, uint64_t Length) {
+    return Position + Length <= original;
+  };
+  if (!ForEachEntry(body, count, inside)) return true;
+  const auto restore = [this](uint64_t Position, const uint8_t* Bytes, uint64_t Length) {
+    return WriteWhole(Database_, Position, Bytes, Length);
+  };
+  return ForEachEntry(body, count, restore) && Database_.SetSize(static_cast<int64_t>(original)) &&
+         Database_.Flush();
 }
 
 void TDiskJournal::Save(const TJournalWrites& Writes, int64_t OriginalLength, bool Durable) {
@@ -438,9 +458,7 @@
   TBodySum sum;
   uint64_t bodyLength = 0;
   const auto flush = [&] {
-    const auto n = static_cast<int64_t>(batch.Size());
-    if (n > 0 &&
-        File_->WriteAt(kHeaderSize + static_cast<int64_t>(bodyLength), batch.Data(), n) != n)
+    if (!batch.Empty() && !WriteWhole(*File_, kHeaderSize + bodyLength, batch.Data(), batch.Size()))
       failed(ZelErrDiskWrite, "Unable to write the commit journal " + Name_);
     sum.Add(batch.Data(), batch.Size());
     bodyLength += batch.Size();
@@ -454,8 +472,7 @@
     // bytes not yet moved.
     const size_t at = batch.Size();
     batch.Resize(at + heads + Size);
-    const auto n = static_cast<int64_t>(Size);
-    if (Database_.ReadAt(static_cast<int64_t>(Start), batch.Data() + at + heads, n) != n)
+    if (!ReadWhole(Database_, Start, batch.Data() + at + heads, Size))
       failed(ZelErrDiskRead, "Unable to complete file read operation");
     size_t to = at;
     for (size_t k = From; k < To; ++k) {
@@ -526,8 +543,7 @@
           }
           bytes = joined;
         }
-        const auto n = static_cast<int64_t>(Size);
-        return Database_.WriteAt(static_cast<int64_t>(Start), bytes, n) == n;
+        return WriteWhole(Database_, Start, bytes, Size);
       });
   if (!written) code = readFailed ? ZelErrDiskRead : ZelErrDiskWrite;
   if (code == 0 && Durable && !Database_.Flush()) code = ZelErrSystemFileIO;
